The screenshot tool does nearly all of its work in one long main function. The step of choosing a peg in a picker and putting it into a hole is written out four times there. The HiDPI mode, which takes one picture, is tested in three separate places between the pictures, so it is hard to see which pictures a run makes. Please tidy this up so that each game picture can be read and changed on its own, the repeated peg placing is stated once, and main shows the order of the pictures. The file names, games, order and exit codes must stay as they are.

The tool drives the real widgets through one game per mode and saves pictures along the way. Everything from creating the application to the demo picture sits in main, divided by comments such as the ones for the modes "Mensch", "Computer" and "Demo". Each comment already describes one self-contained scene, so the structure exists in prose but not in the code.

The clearest repetition is the pair of Druecken calls that picks a peg and then presses a hole. It occurs for the three guesses in mode "Mensch", for the three pegs left standing in the unfinished row, for the player's own code in the marker box, and for the key pegs of the answer in mode "Computer". The first three also share the same loop: colour number to FarbwahlShapes, then the hole with the same place number.

The second awkward point is nurHiDpi. It suppresses start.png, it chooses between hidpi.png and mensch.png inside a conditional expression, and it ends the program right after that picture. To learn what a HiDPI run produces, I have to combine three conditions that stand on both sides of the game in mode "Mensch".

I solve the repetition at two levels. Stecken presses a peg in a picker and then a hole, nothing more. CodeLegen walks over a code and calls Stecken for each place, taking the colour from FarbwahlShapes. The key pegs do not come from a colour code, because they are chosen by comparing p with schwarz, so that loop stays where it is and uses Stecken directly. Forcing it into CodeLegen would need a second source of pegs and would make the helper harder to read than the loop it replaces.

CodeLegen takes the code as a std::vector<int8_t> and the holes as TShape* const*. A row of SteckerShapes and the array MerkerFarbCode_Shape are both arrays of TShape pointers, so both convert to that parameter without a cast. The length comes from the vector, which lets the same helper lay a whole code of four and the unfinished row of three. I prefer this to a pointer with a separate count, since the count could then disagree with the data.

The element type is int8_t because BewerteCode reads the secret through a const int8_t pointer. The player's code therefore becomes a vector as well and is passed as mein.data() for scoring. The guesses change from std::vector<int> to std::vector<int8_t>; their values run from 0 to 5, so nothing is narrowed. The array geheim is only copied into FarbCode and never laid through the picker, so it stays a plain array.

The scenes become MenschFoto, SymboleFoto, ComputerFoto and DemoFoto, and main moves below them. Only MenschFoto takes a name, because its picture is the one saved under two different names. The others always write the same file, so a parameter would only move a constant away from the scene it belongs to.

In main I test nurHiDpi once, after the settings dialog has appeared. In that case the tool plays the game in mode "Mensch", saves it as hidpi.png and returns 0. Otherwise it saves start.png and calls the four scenes in order. A table of scenes with names and function pointers would also be possible, but for four calls in a fixed order it adds indirection and hides the fact that the order matters.

The order does matter, and splitting the code makes that easier to overlook. SymboleFoto begins no game of its own; it photographs the board that MenschFoto leaves behind. Its comment therefore names MenschFoto instead of speaking of "the same board", which would lose its meaning above a separate function. DemoFoto keeps the call that hides Form3 at its start, because the marker box belongs to the computer picture and should not stand open during the demo.

One detail shifts slightly. The present loops read AktiveZeile again for each peg, while the new code reads it once when it passes the row to CodeLegen. The active row probably changes only when a guess is checked, and Pruefen_BitBtn is clicked after the whole code is laid. The next guess reads AktiveZeile again at the start of its own round, so it goes into the new row. The key-peg loop still evaluates AktiveZeile for each peg.

Take the second guess, 2 0 4 1, as an example. The present lines press FarbwahlShapes[2] and then hole 0 of the active row, then colour 0 and hole 1, colour 4 and hole 2, colour 1 and hole 3. CodeLegen receives a vector with those four values and makes the same eight presses in the same order. For the unfinished row the present loop uses p both as the colour and as the place, which gives colours 0, 1, 2 in holes 0, 1, 2. The vector {0, 1, 2} says exactly that and leaves the fourth hole empty, which is the hole the symbol picture is meant to put the focus ring on.

For the start arguments, consider a run with only a target directory. There argc is 2, nurHiDpi is false, and the files are start.png, mensch.png, symbole.png, computer.png and demo.png, before and after. With one more argument argc is 3, nurHiDpi is true, and only hidpi.png is written before main returns 0. The value of the extra argument is not looked at in either version. The directory is still created before the application object, and anwendung is still a local of main, so it lives until the last scene has finished.

The early break in mode "Computer" keeps its meaning. When the guess scores schwarz == 4, the loop over the two answers ends and computer.png is still taken, because the Foto call stands after the loop. If a guess scores one black and two whites, the loop places three pegs: the black one in hole 0 and the white ones in holes 1 and 2. Stecken receives the same conditional expression as its first argument, so the choice does not change.

A check should compare the set of files from a run with one argument and from a run with two, and confirm exit code 0 for both. The pictures are less suited to a comparison byte by byte, because the moves of the computer and the demo probably depend on random numbers. The board in mode "Mensch" is the steadier one, since its secret and guesses are fixed: three checked rows and a fourth row with three pegs should appear in mensch.png and, with colour symbols, in symbole.png.

@@ -50,6 +50,21 @@
     QTest::mousePress(ziel, Qt::LeftButton, Qt::NoModifier, ziel->rect().center());
 }
 
+// Chooses a peg in one of the pickers and puts it into a hole.
+void Stecken(QWidget* stift, QWidget* loch)
+{
+    Druecken(stift);
+    Druecken(loch);
+}
+
+// Lays a code with the colour picker, from the first of the holes on; a short one leaves the
+// rest empty.
+void CodeLegen(const std::vector<int8_t>& code, TShape* const* loecher)
+{
+    for (size_t p = 0; p < code.size(); ++p)
+        Stecken(Form1->FarbwahlShapes[code[p]], loecher[p]);
+}
+
 // A picture of a state that never came would be a false one: the tool stops instead.
 template <class Bedingung> void WartenOderAbbrechen(Bedingung bedingung, int ms, const char* was)
 {
@@ -64,6 +79,63 @@
     WartenOderAbbrechen([] { return !WorkThread->Aktiv && !WorkThread->PhaseLaeuft(); }, 30000, "Solver");
 }
 
+// Mode "Mensch": three guesses against the secret 0 2 3 1, the third one impossible.
+void MenschFoto(const QString& name)
+{
+    Beginnen(ModusMensch, 6, 4, true);
+    const int8_t geheim[4] = {0, 2, 3, 1};
+    std::copy(geheim, geheim + 4, FarbCode);
+    for (const auto& rate :
+         {std::vector<int8_t>{0, 0, 1, 1}, std::vector<int8_t>{2, 0, 4, 1}, std::vector<int8_t>{5, 5, 5, 5}}) {
+        CodeLegen(rate, Form1->SteckerShapes[AktiveZeile]);
+        Form1->Pruefen_BitBtn->Click();
+        Fertig();
+    }
+    CodeLegen({0, 1, 2}, Form1->SteckerShapes[AktiveZeile]);
+    Foto(name);
+}
+
+// The board MenschFoto leaves, with the colour symbols on and the keyboard's focus ring on the
+// fourth place of the active row.
+void SymboleFoto()
+{
+    Form1->MenuFarbsymbole->trigger();
+    QApplication::setActiveWindow(Form1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Form1, Qt::Key_Right);
+    Foto(QStringLiteral("symbole.png"));
+    Form1->MenuFarbsymbole->trigger();
+}
+
+// Mode "Computer": the player's code is 3 3 0 5; two answers given, the third guess waits.
+void ComputerFoto()
+{
+    Beginnen(ModusComputer, 6, 4, false);
+    const std::vector<int8_t> mein = {3, 3, 0, 5};
+    CodeLegen(mein, Form3->MerkerFarbCode_Shape);
+    for (int zug = 0; zug < 2; ++zug) {
+        int32_t schwarz, weiss;
+        BewerteCode(mein.data(), FarbCode, 4, schwarz, weiss);
+        if (schwarz == 4)
+            break;
+        for (int p = 0; p < schwarz + weiss; ++p)
+            Stecken(p < schwarz ? Form1->StiftBlack_Shape : Form1->StiftWhite_Shape,
+                    Form1->StiftShapes[AktiveZeile][p]);
+        Form1->FarbCodeGeprueft_BitBtn->Click();
+        Fertig();
+    }
+    Foto(QStringLiteral("computer.png"), {Form3});
+}
+
+// Mode "Demo": the program plays itself to the end.
+void DemoFoto()
+{
+    Form3->Hide();
+    Beginnen(ModusDemo, 8, 6, false);
+    Fertig();
+    Foto(QStringLiteral("demo.png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,64 +147,14 @@
     AnwendungEinrichten();
     FormulareErzeugen();
     WartenOderAbbrechen([] { return Einstellungen_Form->Visible(); }, 10000, "Einstellungen");
-    if (!nurHiDpi)
-        Foto(QStringLiteral("start.png"), {Einstellungen_Form});
-
-    // Mode "Mensch": three guesses against the secret 0 2 3 1, the third one impossible.
-    Beginnen(ModusMensch, 6, 4, true);
-    const int8_t geheim[4] = {0, 2, 3, 1};
-    std::copy(geheim, geheim + 4, FarbCode);
-    for (const auto& rate :
-         {std::vector<int>{0, 0, 1, 1}, std::vector<int>{2, 0, 4, 1}, std::vector<int>{5, 5, 5, 5}}) {
-        for (int p = 0; p < 4; ++p) {
-            Druecken(Form1->FarbwahlShapes[rate[p]]);
-            Druecken(Form1->SteckerShapes[AktiveZeile][p]);
-        }
-        Form1->Pruefen_BitBtn->Click();
-        Fertig();
+    if (nurHiDpi) {
+        MenschFoto(QStringLiteral("hidpi.png"));
+        return 0;
     }
-    for (int p = 0; p < 3; ++p) {
-        Druecken(Form1->FarbwahlShapes[p]);
-        Druecken(Form1->SteckerShapes[AktiveZeile][p]);
-    }
-    Foto(nurHiDpi ? QStringLiteral("hidpi.png") : QStringLiteral("mensch.png"));
-    if (nurHiDpi)
-        return 0;
-
-    // The same board with the colour symbols on and the keyboard's focus ring on the fourth place
-    // of the active row.
-    Form1->MenuFarbsymbole->trigger();
-    QApplication::setActiveWindow(Form1);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(Form1, Qt::Key_Right);
-    Foto(QStringLiteral("symbole.png"));
-    Form1->MenuFarbsymbole->trigger();
-
-    // Mode "Computer": the player's code is 3 3 0 5; two answers given, the third guess waits.
-    Beginnen(ModusComputer, 6, 4, false);
-    const int8_t mein[4] = {3, 3, 0, 5};
-    for (int p = 0; p < 4; ++p) {
-        Druecken(Form1->FarbwahlShapes[mein[p]]);
-        Druecken(Form3->MerkerFarbCode_Shape[p]);
-    }
-    for (int zug = 0; zug < 2; ++zug) {
-        int32_t schwarz, weiss;
-        BewerteCode(mein, FarbCode, 4, schwarz, weiss);
-        if (schwarz == 4)
-            break;
-        for (int p = 0; p < schwarz + weiss; ++p) {
-            Druecken(p < schwarz ? Form1->StiftBlack_Shape : Form1->StiftWhite_Shape);
-            Druecken(Form1->StiftShapes[AktiveZeile][p]);
-        }
-        Form1->FarbCodeGeprueft_BitBtn->Click();
-        Fertig();
-    }
-    Foto(QStringLiteral("computer.png"), {Form3});
-
-    // Mode "Demo": the program plays itself to the end.
-    Form3->Hide();
-    Beginnen(ModusDemo, 8, 6, false);
-    Fertig();
-    Foto(QStringLiteral("demo.png"));
+    Foto(QStringLiteral("start.png"), {Einstellungen_Form});
+    MenschFoto(QStringLiteral("mensch.png"));
+    SymboleFoto();
+    ComputerFoto();
+    DemoFoto();
     return 0;
 }
